The work table tests mostly count lines where they should look at what the lines hold. The third line of the first test is counted but its fields are not read, and the keep/fresh test uses lines with a blank name, so emptied records would pass as kept ones. Please have the tests check the content of kept lines, including after the table was closed, and of lines appended for a second passenger of the same booking. After a fresh start, check that the caller's area stays selected and the table takes lines again. A booking's typed passengers depend on this.

The work table holds every passenger line a clerk has typed until the booking is stored, so its tests should show that a line survives with its content. At present they mostly show that a record exists. The first test reads line 2 for NOTIZ and NAME and then ends, although its second call to append_work_lines adds two lines. The keep/fresh test appends two lines from a BookingVars that nobody has filled, and after reopening with Keep it looks at work_line_count and the selected area.

The blank BookingVars is the main weakness. X_NAME starts as 24 blanks, so both lines in that test have an empty NAME. Suppose open_work_table with WorkTableStart::Keep returned a table with two blank records. The present check compares work_line_count with 2u, gets 2 and passes, although the clerk's work would be gone. With X_NAME set to "MUELLER" before the append and NAME read back after the reopening, the same fault gives an empty string where "MUELLER" is expected, and the test fails on line 1.

The third line of the first test is a smaller case of the same problem. Today a call with a count of 2 could write its first line properly and leave the second one blank, and the last lines of that test would still pass because they go to record 2 and stop there. Once record 3 is read as well, an empty NAME there is caught. NOTIZ must be empty on both records, because that call passes false for with_note.

Reading the same few fields in several tests calls for one small function that takes the area, the record number, the expected name and the expected note. I prefer this to comparing raw_record between lines. A raw comparison would cover more bytes, but a mismatch would print two long records without saying which field is wrong, and it could not check the first line against the others, because their notes differ. Named fields keep the failure readable, and SCOPED_TRACE adds the record number.

The function also checks two properties that hold for any line before the commit. BCH_NR is 0, because only the commit draws a number, and the record is not marked deleted. The delete mark matters because the commit uses it to say that a line is already in the passenger list, so a line that carried it too early would be skipped when the booking is stored. The function asserts that the record is not at EOF before it reads any field, so a missing line is reported as missing and not as a wrong name.

A booking with two different passengers also needs a case. The form variables persist from one passenger to the next, and each finished line is written at once, so changing the variables afterwards must not reach a line that is already written. The case writes "MUELLER" without a note, then sets X_NAME to "ZWEITGAST" and X_NOTIZ to "BITTE MEERBLICK" and writes again with with_note true. Line 1 must still read "MUELLER" with an empty NOTIZ, and line 2 must have the second name and the note. This also shows that the note goes to the line whose call asks for it, and not simply to record 1.

Keep has two situations to serve. Either this station already holds the table in its area, or the table was closed and has to be opened from its file. The present test is in the first situation, because open_tables has opened the work table and nothing closes it before the reopening. The second is the one a station meets when it comes back to lines left earlier, so it deserves its own case. That case appends one line with a note, closes kWorkArea, asserts that the area is no longer used, and opens with Keep. One line must be there with its name and its note. The open must also be exclusive, since exclusiveness is what keeps a second station of the same user out.

I keep the closed case apart from the existing test instead of inserting a close between its two openings. An inserted close would replace the situation where the table is still held, and that check is worth keeping. Two short tests also tell from the name of the failing one which way of reopening is broken.

The Fresh half stops at a count of 0, which shows that the table is empty but not that it is usable. After it I check that area 1 is still selected, as is already done after Keep, and then append one line with a different name. The count must be 1 and record 1 must read "ZWEITGAST". If an old record were still in the way, either the count or the name would reveal it.

No check is lost. The two comparisons on record 2 move into the shared function with the same expected values, and the existing counts and the selection check stay as they are. The field names I rely on, NAME, NOTIZ and BCH_NR, are ones these tests read already. The function's signature uses std::uint32_t and std::string_view, so the file should include their headers directly. The expectations follow from the documented behaviour of append_work_lines and open_work_table, so the program itself needs no change.

@@ -2,6 +2,9 @@
 // the booking's variables with the field names of the line record.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "booking_fixture.h"
 #include "bookings/booking_vars.h"
@@ -11,6 +14,19 @@
 namespace {
 
 using testing::BookingStation;
+
+// Checks one line of the work table: the passenger's name and the note it carries. Before the
+// commit no line has a booking number, and none is marked deleted ("in the list").
+void expect_line(db::WorkArea& w, std::uint32_t recno, std::string_view name,
+                 std::string_view note) {
+  SCOPED_TRACE(recno);
+  w.go_to(recno);
+  ASSERT_FALSE(w.eof());
+  EXPECT_EQ(text::alltrim(w.text("NAME")), name);
+  EXPECT_EQ(text::alltrim(w.text("NOTIZ")), note);
+  EXPECT_EQ(w.num("BCH_NR"), 0);
+  EXPECT_FALSE(w.deleted());
+}
 
 // The booking fills fields of several groups (party, outbound leg, hotels, prices, insurances,
 // note), so one written line shows that each value lands under its own field name of the line
@@ -63,9 +79,26 @@
   for (std::string_view f : {"BEZ_VER", "BEZ_KND", "BEZ_HTL", "BEZ_AGT_I"})
     EXPECT_EQ(text::alltrim(w.text(f)), "-") << f;
   EXPECT_EQ(text::alltrim(w.text("NOTIZ")), "BITTE MEERBLICK");
-  w.go_to(2);
-  EXPECT_EQ(text::alltrim(w.text("NOTIZ")), "");  // only the first line with a note keeps it
-  EXPECT_EQ(text::alltrim(w.text("NAME")), "MUELLER");
+  // Both lines of the second call: only the first line with a note keeps it.
+  expect_line(w, 2, "MUELLER", "");
+  expect_line(w, 3, "MUELLER", "");
+}
+
+// The next passenger is typed into the same variables. The line already written keeps its values,
+// and the note goes to the line whose call asks for it, here the second.
+TEST(WorkTable, NextPassengerLeavesWrittenLinesAlone) {
+  BookingStation b;
+  b.open_tables(false);
+  BookingVars x;
+  x.X_NAME = "MUELLER";
+  db::WorkArea& w = b.st().areas.area(kWorkArea);
+  EXPECT_EQ(append_work_lines(b.st(), w, x, 1, false), 1);
+  x.X_NAME = "ZWEITGAST";
+  x.X_NOTIZ = "BITTE MEERBLICK";
+  EXPECT_EQ(append_work_lines(b.st(), w, x, 1, true), 1);
+  EXPECT_EQ(work_line_count(w), 2u);
+  expect_line(w, 1, "MUELLER", "");
+  expect_line(w, 2, "ZWEITGAST", "BITTE MEERBLICK");
 }
 
 // The table is filled directly in its area, then reopened twice. Keep must find the two lines
@@ -74,6 +107,7 @@
   BookingStation b;
   b.open_tables(false);
   BookingVars x;
+  x.X_NAME = "MUELLER";
   EXPECT_EQ(append_work_lines(b.st(), b.st().areas.area(kWorkArea), x, 2, false), 2);
   // Area 1 is selected before opening, so the check below can show that open_work_table returns
   // with the caller's area still selected.
@@ -82,11 +116,36 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(work_line_count(*w), 2u);
   EXPECT_EQ(b.st().areas.selected(), 1);  // the caller's area stays selected
+  expect_line(*w, 1, "MUELLER", "");
+  expect_line(*w, 2, "MUELLER", "");
   // Fresh runs on the same station right after Keep. It still returns a usable area, now with 0
   // lines.
   w = open_work_table(b.st(), WorkTableStart::Fresh);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(work_line_count(*w), 0u);
+  EXPECT_EQ(b.st().areas.selected(), 1);
+  // The emptied table takes lines again, from record 1.
+  x.X_NAME = "ZWEITGAST";
+  EXPECT_EQ(append_work_lines(b.st(), *w, x, 1, false), 1);
+  EXPECT_EQ(work_line_count(*w), 1u);
+  expect_line(*w, 1, "ZWEITGAST", "");
+}
+
+// Here the area is closed first, so Keep has to open the table from its file.
+TEST(WorkTable, KeepFindsTheLinesOfAClosedTable) {
+  BookingStation b;
+  b.open_tables(false);
+  BookingVars x;
+  x.X_NAME = "MUELLER";
+  x.X_NOTIZ = "BITTE MEERBLICK";
+  EXPECT_EQ(append_work_lines(b.st(), b.st().areas.area(kWorkArea), x, 1, true), 1);
+  kWorkArea.close(b.st());
+  ASSERT_FALSE(b.st().areas.area(kWorkArea).used());
+  db::WorkArea* w = open_work_table(b.st(), WorkTableStart::Keep);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->exclusive());  // the open is the station's hold on the lines
+  EXPECT_EQ(work_line_count(*w), 1u);
+  expect_line(*w, 1, "MUELLER", "BITTE MEERBLICK");
 }
 
 }  // namespace
